The execution test of the connection plug-ins checks stored choices only halfway. The open dialog is tried only with "Step on Error" and failing vectors, the run through fakeexec only with "Automatic" and all vectors. A plug-in whose dialog always writes -me -sf, or whose run always passes -ma -sd, would still pass. Please have both pairs of choices checked in the dialog's command text, at the first loading and after a reload, and also in the arguments fakeexec receives. Dialog and run should fail as separate tests, and the existing checks should stay.

The test named TheExecutionDialogLoadsStoredValuesIntoTheCommandAndRunsFakeexec follows stored values along two routes, but it sends a different pair of values along each. For the dialog it stores "Step on Error" with "Failing vectors, Failing nets" and looks for " -me -sf " in the command. For the run it later stores "Automatic" with "All vectors, All nets". Its own comment says that the run uses other choices and expects -ma and -sd.

The effect is that each route sees exactly one pair. One value through one route cannot tell a value that was read from the record apart from a constant. The test sets the record and sees a matching option, yet nothing in it shows that the option would change if the record did.

Take a dialog that ignores Mode and Show and always writes -me -sf. Under the present lines both command checks look for " -me -sf ", the one after opening and the one after the reload, so this dialog passes both. Under the new lines the second pass stores "Automatic" and "All vectors, All nets" and looks for " -ma -sd ", so the same dialog fails on its first check in that pass.

Now take a run that always starts the program with -ma -sd. The present run stores just that pair, and it may well be what a plug-in falls back to when nothing is stored, although I only infer that. So the run passes today. Under the new lines a run with "Step on Error" and the failing choice must record an argument line arg=-me followed by arg=-sf, and a fixed -ma -sd does not give that.

The fix is to state the two pairs once, each beside the options it must produce, and to take both routes through both pairs. I put them in a small table, kStoredChoices, next to the table of plug-ins. The rows share neither a choice nor an option, so a constant result can match at most one row. The mapping itself is not new: the present checks and the comment already name -me, -sf, -ma and -sd.

I considered adding the mixed pairs as well, such as "Step on Error" with all vectors. They would show that the two options vary independently of each other. However, nothing in the present test exercises such a combination, so I would be guessing that the plug-ins treat the two values as independent. Two opposite rows already separate a stored value from a constant, and they rest on options that the test expects now.

In the dialog test the bare block becomes a loop over the table. Each pass opens its own dialog, checks the command, reloads after storing "QV2 [lan:2]" and checks the command again. The unknown instrument "Nope [usb:7]" still ends the pass with the text typed by hand left alone. VerboseLevel stays at 3, as it is today, and is set once before the loop because no pass changes it.

That unknown instrument is the trap in turning the block into a loop. At the end of the first pass the record holds "Nope [usb:7]", and the test itself says that such an instrument loads nothing. If the second pass stored only Mode and Show, it would open a dialog for an instrument that does not exist. So the helper storeChoices also stores "QV1 [usb:1]", which is the instrument the present run uses.

The run gets its own test, because it answers its own question. Today the dialog checks and the run share one test and one record, and a failure report carries a single name for both. With separate tests the name says which route lost the value. The old test name goes away as a result, so a test filter that spells it out in full would need the new names.

For the run I do not compare the complete record for both pairs. The complete comparison exists for the automatic pair and stays there. I do not know whether every other argument is the same when the mode is "Step on Error", and a guess would turn this test into a check of something it is not about. Instead I find the mode's argument and require the show argument directly after it, which is the order " -me -sf " already demands of the command text.

I also require that neither option of the other pair appears among the recorded arguments. Without that, a run that passed the stored options and then added a fixed -ma further on would be accepted. The loop clears the host's calls before each pass, so the expected count of one run belongs to that pass. The fixture's recorded() removes the record file after reading it, so each pass reads only its own arguments.

The remaining part keeps the translated result line, the exact record and the last step, in which an instrument without the infrastructure executable starts nothing. It becomes a test that loads its own application instead of inheriting what the dialog part left in the record. The comment about putting plain options back is therefore no longer true. I reword it to say why the plain options are there: the arguments are compared as a whole.

One assumption needs confirming when the tests run: execute must start a job for "Step on Error" just as it does for "Automatic". I expect so, because the mode reaches the command as one option among others, and probably nothing in the execute path chooses another way of starting from it. If a plug-in did behave differently there, the new test would show it at ASSERT_TRUE(execute(ev)), with the mode given in the trace.

Last, the comment above the instantiation counts tests and cases. Four tests over three rows give twelve cases today. With the execution test divided into three there are six tests, and so eighteen cases. What these tests pin down is simple to state: for both pairs, the command text and the started program carry the stored choices. SCOPED_TRACE names the mode, so a failure points at the row as well as at the plug-in.

@@ -60,6 +60,27 @@
      "configurationId", "Show &Command", "0x4"},
 };
 
+// Choices of the execution dialog as a record stores them, with the options that stand for them in
+// the command line.
+struct StoredChoices {
+    const char* mode;
+    const char* show;
+    const char* modeOption;
+    const char* showOption;
+    // Both options with the blanks around them, as the command text must hold them.
+    QString commandPart() const
+    {
+        return QStringLiteral(" %1 %2 ").arg(QLatin1String(modeOption), QLatin1String(showOption));
+    }
+};
+
+// The rows share neither a choice nor an option, so a plug-in that ignored the stored values could
+// match at most one of them.
+const StoredChoices kStoredChoices[] = {
+    {"Step on Error", "Failing vectors, Failing nets", "-me", "-sf"},
+    {"Automatic", "All vectors, All nets", "-ma", "-sd"},
+};
+
 // Joins the shared fixture with a row of the table, so that a test body reads its expectations
 // through GetParam.
 class PlugInTest : public InterTest, public ::testing::WithParamInterface<PlugInCase> {
@@ -69,6 +90,14 @@
     // The project version that execProjectText asks for; a test that needs an older document
     // changes it before loading.
     QString version = QStringLiteral("2.0.0.0.0");
+    // Stores a pair of choices in a record, together with an instrument that can run the
+    // application, as an earlier step may have left another instrument there.
+    static void storeChoices(QVApplication* rec, const StoredChoices& choices)
+    {
+        rec->setExecParamValue(QStringLiteral("InstrumentName"), QStringLiteral("QV1 [usb:1]"));
+        rec->setExecParamValue(QStringLiteral("Mode"), QString::fromLatin1(choices.mode));
+        rec->setExecParamValue(QStringLiteral("Show"), QString::fromLatin1(choices.show));
+    }
     // Finds the generation dialog by its class name among the application's top-level widgets, as
     // the plug-in does not hand it out. Gives null when none matches.
     QDialog* shell()
@@ -247,21 +276,20 @@
     EXPECT_EQ(boardRecordXml(recordOf(id)), before);
 }
 
-// Follows stored execution values through two routes: into the command text of an open dialog, and
-// into the arguments that fakeexec records when the application is run.
-TEST_P(PlugInTest, TheExecutionDialogLoadsStoredValuesIntoTheCommandAndRunsFakeexec)
+// Opens a dialog for each pair of stored choices and follows the pair into the command text, when
+// the dialog is first filled and when it loads again.
+TEST_P(PlugInTest, TheExecutionDialogLoadsEachPairOfStoredChoicesIntoTheCommand)
 {
     const ExecVariant& ev = e();
     loadExecApp(ev);
     QVApplication* rec = record(ev);
-    // These two choices must appear in the command as -me and -sf; the run further down uses other
-    // choices and expects -ma and -sd.
-    rec->setExecParamValue(QStringLiteral("Mode"), QStringLiteral("Step on Error"));
-    rec->setExecParamValue(QStringLiteral("Show"), QStringLiteral("Failing vectors, Failing nets"));
     rec->setExecParamValue(QStringLiteral("VerboseLevel"), QStringLiteral("3"));
-    {
+    for (const StoredChoices& choices : kStoredChoices) {
+        SCOPED_TRACE(choices.mode);
+        // Also replaces the unknown instrument with which the pass before this one has ended.
+        storeChoices(rec, choices);
         ExecDialog& d = open(ev);
-        EXPECT_TRUE(d.command().contains(" -me -sf ")) << d.command().toStdString();
+        EXPECT_TRUE(d.command().contains(choices.commandPart())) << d.command().toStdString();
         EXPECT_EQ(d.child<QPushButton>("ShowCommand")->text(), QString::fromLatin1(GetParam().showCommand));
         // A button takes its shortcut from an ampersand in its text, so the plain "Command" must
         // have none and "Show &Command" must have one.
@@ -273,13 +301,56 @@
         // survive the unknown instrument below.
         d.child<QTextEdit>("Command")->setPlainText(QStringLiteral("by hand"));
         d.dlg->load();
-        EXPECT_TRUE(d.command().contains(" -me -sf ")) << d.command().toStdString();
+        EXPECT_TRUE(d.command().contains(choices.commandPart())) << d.command().toStdString();
         // An unknown stored instrument loads nothing and rebuilds nothing.
         rec->setExecParamValue(QStringLiteral("InstrumentName"), QStringLiteral("Nope [usb:7]"));
         d.child<QTextEdit>("Command")->setPlainText(QStringLiteral("by hand"));
         d.dlg->load();
         EXPECT_EQ(d.command(), "by hand");
     }
+}
+
+// Runs the application once for each pair of stored choices and looks for the pair's options among
+// the arguments that fakeexec records.
+TEST_P(PlugInTest, TheRunPassesEachPairOfStoredChoicesToFakeexec)
+{
+    const ExecVariant& ev = e();
+    loadExecApp(ev);
+    QVApplication* rec = record(ev);
+    host->setSetting(QStringLiteral("ShowExecDlg"), QStringLiteral("no"));
+    rec->setExecParamValue(QStringLiteral("Flags"), QStringLiteral("0"));
+    rec->setExecParamValue(QStringLiteral("VerboseLevel"), QStringLiteral("0"));
+    for (const StoredChoices& choices : kStoredChoices) {
+        SCOPED_TRACE(choices.mode);
+        storeChoices(rec, choices);
+        // Drops the run of the pass before, so that the count below is that of this pass alone.
+        host->clearCalls();
+        ASSERT_TRUE(execute(ev));
+        EXPECT_EQ(runCalls(ev.v.module).size(), 1);
+        const QStringList lines = recorded();
+        const QString modeLine = QStringLiteral("arg=") + QLatin1String(choices.modeOption);
+        const QString showLine = QStringLiteral("arg=") + QLatin1String(choices.showOption);
+        // The two options are neighbours here as they are in the dialog's command text.
+        const int at = int(lines.indexOf(modeLine));
+        ASSERT_GE(at, 0) << lines.join("\n").toStdString();
+        EXPECT_EQ(lines.value(at + 1), showLine) << lines.join("\n").toStdString();
+        // An option of the other pair would contradict the stored choice, wherever it stands.
+        for (const StoredChoices& other : kStoredChoices) {
+            if (&other == &choices)
+                continue;
+            EXPECT_FALSE(lines.contains(QStringLiteral("arg=") + QLatin1String(other.modeOption)));
+            EXPECT_FALSE(lines.contains(QStringLiteral("arg=") + QLatin1String(other.showOption)));
+        }
+    }
+}
+
+// Compares everything that fakeexec records of one plain run, checks the result line in the log,
+// and then asks for a run that must not start.
+TEST_P(PlugInTest, APlainRunIsRecordedWholeAndLogsItsResultInThePlugInsContext)
+{
+    const ExecVariant& ev = e();
+    loadExecApp(ev);
+    QVApplication* rec = record(ev);
     // The result lines are translated in the plug-in object's own context.
     struct ContextTranslator : QTranslator {
         // No file is loaded, so the base class would report an empty translator, and Qt sends no
@@ -296,8 +367,7 @@
     } translator;
     QCoreApplication::installTranslator(&translator);
     host->setSetting(QStringLiteral("ShowExecDlg"), QStringLiteral("no"));
-    // Puts an instrument and plain options back, since the dialog part above left its own choices
-    // in the same record.
+    // An instrument and plain options, so that the recorded arguments can be compared as a whole.
     rec->setExecParamValue(QStringLiteral("InstrumentName"), QStringLiteral("QV1 [usb:1]"));
     rec->setExecParamValue(QStringLiteral("Mode"), QStringLiteral("Automatic"));
     rec->setExecParamValue(QStringLiteral("Show"), QStringLiteral("All vectors, All nets"));
@@ -379,7 +449,7 @@
     EXPECT_TRUE(page.contains(QByteArray("control: ") + GetParam().pageValue + " QSpinBox")) << page.constData();
 }
 
-// Four tests over three table rows give twelve cases, each with the module's name at the end.
+// Six tests over three table rows give eighteen cases, each with the module's name at the end.
 INSTANTIATE_TEST_SUITE_P(PlugIns, PlugInTest, ::testing::ValuesIn(kPlugIns), caseName);
 
 namespace {
